Several frame channel tests barely look at the pixels they claim to protect. A delivered frame is recognised by its column count alone, and a refused frame at best by its column count and byte count. The contention test sends frames that carry no pixel data. A channel that hands over an emptied frame, or one holding another frame's pixels, could therefore pass. The tests for the full slot, the close with a frame waiting, the dropped receiver and contention should check whole frames, including that a frame refused as full can be offered again and arrives intact.

The weakness comes from how `Frame` behaves when it is moved. It holds a `data` vector and two integers, `cols` and `rows`, and its move is the implicit one. Moving a frame away takes the vector's contents but copies the integers, so the source keeps its `cols` and `rows`. A check on `cols` therefore cannot tell a whole frame from one whose pixels have gone elsewhere, and that is the very mistake a channel built on moves is most likely to make.

The close test shows this clearly. It offers `numbered(5)`, drops the sender, receives the frame and then expects `out.cols` to be 5, both after the delivery and after two `Closed` results. Suppose a faulty channel delivers a frame with `cols` 5 and an empty `data`, or empties `out.data` while reporting the close. Both present checks still compare 5 with 5 and pass. The whole frame has 15 bytes, so a check that includes `data` fails in both cases.

Refused frames fare better, because the tests look at `data.size()`, and that does catch a frame that was moved from. The contents remain unchecked, though, and `numbered` makes them useless for the purpose anyway: every byte is 7 whatever `n` is. Swapped pixels of the right length would go unnoticed. After a dropped receiver, the loop checks only the size and not even `cols`.

The contention test is the weakest of them. Its producer sets `cols` and leaves `rows` at 0 and `data` empty, so no pixels pass between the threads at all. The comparison of `received` with `accepted` does establish which numbers arrive and in what order, and it has to stay. It says nothing about whether the pixels travel with their number, which is where a race inside the slot would probably do its damage.

I start with `numbered`, which should fill `data` with a byte derived from `n` instead of the constant 7. The small numbers in the tests then have distinct pixels. In the contention test the byte wraps modulo 256, so frames 1 and 257 share a value, but their lengths of 3 and 771 bytes still differ. For `n` equal to 300, the producer now sends a frame with no bytes; with the new helper it sends 900 bytes of value 44, and a delivery without them is a failure.

For the comparison I want one helper, `is_numbered`, that rebuilds the expected frame and compares `cols`, `rows` and `data`. Repeating three `EXPECT_EQ` lines at every site would be noisy and easy to leave incomplete, as the dropped-receiver loop already shows. A void helper with expectations inside would report its own line on failure. Returning `::testing::AssertionResult` keeps the failure at the calling line and still allows the existing messages to be streamed. Adding an equality operator to `Frame` would put something into the production type that only these checks need.

When it fails, the helper should say what it got: the column and row counts, the byte count and the first byte, with -1 standing for an empty vector. That is enough to separate an emptied frame from one carrying another frame's pixels, without printing the pixels themselves.

Intact refused frames matter because the caller may want to use them again, so the full-slot test should exercise that directly. I hold `numbered(6)` in a variable, fill the slot with `numbered(5)` and expect `Full` for the held frame. After receiving frame 5, I offer the same variable again and expect `Accepted`, and the next receive must yield all 18 bytes of frame 6. If the refusal had emptied it, the second offer would still be accepted, but the delivered frame would fail the check. This relies only on the documented promise that `offer` leaves the frame untouched unless it returns `Accepted`.

Under contention both sides need checking. The producer records `n` on `Accepted` and otherwise verifies that `f` is still whole, which would catch an offer that moves first and finds the slot occupied afterwards. The consumer checks each received frame against its own `cols`, so the pixels must belong to the number they arrive with. An expectation in the producer thread is fine on platforms where GoogleTest supports threads; elsewhere it would need a flag read after `join`.

The cost is more memory traffic, since the largest frame now has `total * 3` bytes and each number is built once to send and once more to compare. Filling and comparing byte vectors are bulk operations, so I expect this to stay modest, whereas a loop over single bytes would be noticeably slower in a debug build. A smaller `total` would be cheaper still, but it would weaken the existing check. The ordering comparison and the check that the first frame is number 1 do not depend on the frame size.

@@ -19,14 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// A tiny frame whose `cols` tells frames apart.
+// A one-row frame told apart by its `cols` and by its pixels.
 Frame numbered(std::uint32_t n) {
     Frame f;
     f.cols = n;
     f.rows = 1;
-    // Three bytes per column, so data.size() shows whether a refused frame was moved from.
-    f.data.assign(std::size_t{n} * 3, 7);
+    // Three bytes per column, each the low byte of n, so lost or foreign pixels show.
+    f.data.assign(std::size_t{n} * 3, static_cast<std::uint8_t>(n));
     return f;
+}
+
+// Whether `f` equals numbered(n) in every field. A moved-from Frame keeps its cols and rows, so
+// only the pixels tell it from a whole one.
+::testing::AssertionResult is_numbered(const Frame& f, std::uint32_t n) {
+    const Frame want = numbered(n);
+    if (f.cols == want.cols && f.rows == want.rows && f.data == want.data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want frame " << n << ", got cols " << f.cols << ", rows " << f.rows
+                                         << ", " << f.data.size() << " bytes, first byte "
+                                         << (f.data.empty() ? -1 : int{f.data.front()});
 }
 
 TEST(FrameChannel, SlotKeepsTheFirstFrameAndHandsLaterOnesBack) {
@@ -38,16 +48,24 @@
         EXPECT_EQ(sender.offer(std::move(later)), OfferResult::Full);
         // offer takes an rvalue, yet on Full it leaves the frame untouched in the caller's
         // variable.
-        EXPECT_EQ(later.cols, n);
-        EXPECT_EQ(later.data.size(), n * 3) << "a refused frame stays with the caller";
+        EXPECT_TRUE(is_numbered(later, n)) << "a refused frame stays with the caller";
     }
     Frame out;
     ASSERT_EQ(receiver.receive(out), ReceiveStatus::Received);
-    EXPECT_EQ(out.cols, 1u);
+    EXPECT_TRUE(is_numbered(out, 1));
     // The slot is free again: the next offer is the next frame received.
     EXPECT_EQ(sender.offer(numbered(4)), OfferResult::Accepted);
     ASSERT_EQ(receiver.receive(out), ReceiveStatus::Received);
-    EXPECT_EQ(out.cols, 4u);
+    EXPECT_TRUE(is_numbered(out, 4));
+    // A frame refused as Full is still whole, so the caller can offer it again once there is room.
+    Frame again = numbered(6);
+    ASSERT_EQ(sender.offer(numbered(5)), OfferResult::Accepted);
+    EXPECT_EQ(sender.offer(std::move(again)), OfferResult::Full);
+    ASSERT_EQ(receiver.receive(out), ReceiveStatus::Received);
+    EXPECT_TRUE(is_numbered(out, 5));
+    ASSERT_EQ(sender.offer(std::move(again)), OfferResult::Accepted);
+    ASSERT_EQ(receiver.receive(out), ReceiveStatus::Received);
+    EXPECT_TRUE(is_numbered(out, 6)) << "a refused frame can be offered again";
 }
 
 TEST(FrameChannel, WaitingFrameIsDeliveredBeforeTheClose) {
@@ -56,10 +74,10 @@
     { FrameSender gone = std::move(sender); }
     Frame out = numbered(9);
     ASSERT_EQ(receiver.receive(out), ReceiveStatus::Received);
-    EXPECT_EQ(out.cols, 5u);
+    EXPECT_TRUE(is_numbered(out, 5));
     EXPECT_EQ(receiver.receive(out), ReceiveStatus::Closed);
     EXPECT_EQ(receiver.receive(out), ReceiveStatus::Closed);
-    EXPECT_EQ(out.cols, 5u) << "a close leaves the caller's frame alone";
+    EXPECT_TRUE(is_numbered(out, 5)) << "a close leaves the caller's frame alone";
 }
 
 TEST(FrameChannel, DroppedReceiverRefusesEveryLaterOfferThenRunsItsClosingActionOnce) {
@@ -80,7 +98,7 @@
     for (std::uint32_t n : {2u, 3u}) {
         Frame f = numbered(n);
         EXPECT_EQ(sender.offer(std::move(f)), OfferResult::Closed);
-        EXPECT_EQ(f.data.size(), n * 3);
+        EXPECT_TRUE(is_numbered(f, n)) << "a refused frame stays with the caller";
     }
     EXPECT_EQ(offer_seen_by_action.size(), 1u);
 }
@@ -149,14 +167,21 @@
     // accepted is written only by the producer and read only after join.
     std::thread producer([&accepted, s = std::move(sender)]() mutable {
         for (std::uint32_t n = 1; n <= total; ++n) {
-            Frame f;
-            f.cols = n;
-            if (s.offer(std::move(f)) == OfferResult::Accepted) accepted.push_back(n);
+            Frame f = numbered(n);
+            if (s.offer(std::move(f)) == OfferResult::Accepted) {
+                accepted.push_back(n);
+            } else {
+                EXPECT_TRUE(is_numbered(f, n)) << "a refused frame stays with the caller";
+            }
         }
     });
     std::vector<std::uint32_t> received;
     Frame out;
-    while (receiver.receive(out) == ReceiveStatus::Received) received.push_back(out.cols);
+    while (receiver.receive(out) == ReceiveStatus::Received) {
+        received.push_back(out.cols);
+        // The pixels must be those of the frame whose number arrived with them.
+        EXPECT_TRUE(is_numbered(out, out.cols)) << "a frame arrives whole";
+    }
     producer.join();
     EXPECT_EQ(received, accepted);
     ASSERT_FALSE(received.empty());
